When a numbered list that started at, say, 3 is set back to start at 1, running markListStarts again leaves its items marked. Qt therefore still draws no number for them, and every view has to keep drawing a number that Qt would get right. Marking a document again should hand such items back to Qt, so that views relying on Qt's own drawing show their numbers.

markListStarts only ever works in one direction. It sets the block's ListStyle to ListStyleUndefined for items of numbered lists whose start is not 1, and it skips everything else with a single continue. A list that starts at 1 falls under that continue whether or not its items already carry the mark. A mark set while the list started at 3 therefore survives every later run, even after the list's start has gone back to 1.

The consequence shows in ownItemNumber, which asks only for the mark and a numbered list, not for the start. Take an item marked under start 3 whose list now starts at 1. Today markListStarts skips it, its ListStyle stays undefined and ownItemNumber returns true. The rich edit then still draws the number itself, but a view that relies on Qt alone shows none. With the new condition, the wanted state is false and the present state is true, so the property is cleared, ownItemNumber returns false and Qt draws the number. The rich edit skips blocks for which ownItemNumber is false, so the number is not drawn twice.

I could instead make ownItemNumber return false when the start is 1. That would be worse, because the undefined style would still be on the block: Qt would stay silent and the rich edit would stop drawing too. The mark itself has to go, and markListStarts is the function that sets it. Comparing the wanted mark with the present one covers both directions in one test. It also keeps the present behaviour for an unmarked item under start 3, which gets its mark, and for a marked item under start 3, which is passed over. A second run over a settled document changes no block format, which matters because setBlockFormat is a real change to the document.

Bullet lists stay outside this. An undefined style on a bullet item may be a bullet that the document hides on purpose, for example in imported HTML, and nothing on the block tells that apart from an old mark. So blocks that are not in a numbered list are still skipped before their format is looked at. Only the undefined style is cleared: an item in a list from 1 that carries some other ListStyle does not count as marked and is left alone. The check for the mark is now needed in two functions, so I give it a small helper, and ownItemNumber uses the same one with an unchanged result.

A test should build a decimal list with kListStart 3, mark the document and expect ownItemNumber to be true. It should then set the start to 1, mark again, and expect ownItemNumber to be false and the block format to have no ListStyle property. Two more checks are useful: going from 1 back to 3 sets the mark again, and an undefined style on a bullet item survives the call.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// The mark of markListStarts: the list style "undefined" on the block itself, which keeps Qt from
+// drawing the number. It says nothing of the list the block is in.
+bool hasMark(const QTextBlockFormat& format)
+{
+    return format.hasProperty(QTextFormat::ListStyle) &&
+           format.intProperty(QTextFormat::ListStyle) == QTextListFormat::ListStyleUndefined;
+}
+
 bool isNumbered(const QTextList* list)
 {
     if (!list) return false;
@@ -114,23 +122,27 @@
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextList* list = block.textList();
-        // Only items of numbered lists that start at another number than 1 are marked; an item
-        // already marked is passed over.
-        if (!isNumbered(list) || listStart(list->format()) == 1 || ownItemNumber(block)) continue;
+        // Bullets are left alone: there the style "undefined" may be a bullet hidden on purpose.
+        if (!isNumbered(list)) continue;
         QTextBlockFormat format = block.blockFormat();
-        format.setProperty(QTextFormat::ListStyle, int(QTextListFormat::ListStyleUndefined));
+        // Only items of lists that start at another number than 1 need the mark. An item that
+        // is right already is passed over, so a second run changes nothing.
+        const bool needsMark = listStart(list->format()) != 1;
+        if (needsMark == hasMark(format)) continue;
+        // A list set back to start at 1 gives its items back to Qt, which numbers them rightly.
+        if (needsMark)
+            format.setProperty(QTextFormat::ListStyle, int(QTextListFormat::ListStyleUndefined));
+        else
+            format.clearProperty(QTextFormat::ListStyle);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
 }
 
-// All three must hold, so a marked block whose list is now a bullet list is drawn by Qt again.
+// Both must hold: a marked block whose list is now a bullet list has no number to draw.
 bool ownItemNumber(const QTextBlock& block)
 {
-    const QTextBlockFormat format = block.blockFormat();
-    return format.hasProperty(QTextFormat::ListStyle) &&
-           format.intProperty(QTextFormat::ListStyle) == QTextListFormat::ListStyleUndefined &&
-           isNumbered(block.textList());
+    return hasMark(block.blockFormat()) && isNumbered(block.textList());
 }
 
 void drawItemNumber(QPainter& painter, const QTextBlock& block, const QPointF& blockTopLeft,
